The undo test for straight-line splits only ever draws one line: vertical, down the middle of the board. A user can just as well cut from side to side, and nothing here shows that a horizontal split is undone by one step and done again by one redo. A mistake in rows, heights or vertical positions could go unnoticed. Cover a horizontal line through the middle of the board as well, both for a movable part under the line and for a fixed one where the page is split. The existing vertical cases must keep their names and checks.

The test is parameterised, but only by a name and the `dragMode` of the part under the line. The line itself is fixed inside the `split` lambda: the loop marks column `w / 2` of `CutOutlineMask` from row 1 to row `h - 2`, and the press and release points share the x value `bw / 2`. The two instances, "Part" and "Page", therefore differ in what is split and never in how the line runs.

That leaves a gap on the vertical axis. When a vertical line halves a centred part, the halves differ in width and x position, while their height and y position probably stay those of the whole part. An undo or redo that lost a changed height or y would then still give the right board. `BoardText` in the page board helper writes width, height, x and y for each part, so the comparison can already see such a fault. It only needs a split that changes those values.

I want the direction to be a property of the case, next to `dragMode`, because the two are independent and four combinations make sense. A small `CutLine` enum with `Down` and `Across` reads better in the instantiation than a bare boolean. A second `TEST_P` would repeat the board, ink and picture setup for the sake of one line, and the two copies could drift apart. Running both directions in one test body would also be worse, since the second split would start from whatever the first undo and redo left behind.

Concretely, `Pageboard` is 40 x 30. Today every case presses at (20, 1) and releases at (20, 28), and the mask holds 192 in column `w / 2`. The `Down` cases keep exactly those values. An `Across` case presses at (1, 15) and releases at (38, 15), with 192 in row `h / 2` from column 1 to column `w - 2`. Like the vertical line, it stops one map pixel short of each edge, so the only difference between the cases is the axis. The mask and the points have to change together, because they describe the same line to `SplitPartsAlongLine`; I set both in the same branch so they cannot disagree.

The part needs attention too. It is 20 x 10 now, so a line down its middle leaves halves of about 10 x 10. The same part cut across would leave halves of about 20 x 5. I do not know of a lower size limit for a split piece, but a thin half would bring a second variable into a case that is meant to vary only the direction. Turning the part to 10 x 20 for `Across` gives halves of about 10 x 10 again, and 20 pixels still fit in the board's height of 30. The picture takes its size from the part, so the two cannot fall out of step.

The ink needs no change. The page checks look at map row 4, which lies above row `h / 2`, so with a horizontal line that ink belongs wholly to the upper side, just as it belongs wholly to one side of the vertical line. The check that the pixel at column 5 of row 4 is empty after redo therefore asks the same thing in both directions.

The existing instances keep the names "Part" and "Page", so any test filter that uses them still works. The new ones are "PartAcross" and "PageAcross", which are valid as generated test names because they hold only letters. The comment that speaks of a vertical line would become false, so it has to describe both runs.

What the new cases should pin down is the contract that already exists: one undo restores the board and one redo splits it again, whichever way the line runs. I add no expectation about where the halves end up, because that depends on how the engine places them and is a separate question. The one assumption is that `SplitPartsAlongLine` treats the two axes alike. That is probably so for an operation on a free straight line, but it has to be confirmed by running the new cases.

@@ -23,9 +23,16 @@
 
 using testing::Pageboard;
 
+// How the line runs through the middle of the board.
+enum class CutLine {
+  Down,    // from top to bottom: a left and a right half
+  Across,  // from left to right: an upper and a lower half
+};
+
 struct UndoCase {
   const char* name;
   uint8_t dragMode;  // of the part under the line: movable splits the part, fixed the page
+  CutLine line;
 };
 
 class CutSplitUndo : public ::testing::TestWithParam<UndoCase> {
@@ -50,27 +57,37 @@
   ink.InkDirty = true;
 
   TObj* part = TObj::CreateChild(*t.board, "Pic", kindPicture, -1);
-  part->width = 20;
-  part->height = 10;
-  TImg picture(20, 10);
+  // The line crosses the part's long side, so that it leaves halves of the same size either way.
+  const bool across = GetParam().line == CutLine::Across;
+  part->width = across ? 10 : 20;
+  part->height = across ? 20 : 10;
+  TImg picture(part->width, part->height);
   picture.Fill(0xFFFF0000);
   KindTable(part->kind).SetPageImage(*part->kindData, 0, picture, nullptr);
   part->anim.dragFlags = static_cast<uint8_t>((part->anim.dragFlags & ~0x0F) | GetParam().dragMode);
   t.hub.MarkUndoStep();
 
-  // A vertical line down the middle of the 40 x 30 board, shown 1:1 from its top left corner.
+  // A vertical or horizontal line through the middle of the 40 x 30 board, shown 1:1 from its top left
+  // corner. The mask (map pixels) and the press and release points (board pixels) give the same line.
   ViewTransform().offsetX = -bw / 2;
   ViewTransform().offsetY = -bh / 2;
   auto split = [&] {
     const size_t bytes = 2 * static_cast<size_t>(h + 2) * w + 4;
     ink.CutOutlineMask = AllocInkBuffer(bytes);
     std::memset(ink.CutOutlineMask.get(), 0, bytes);
-    for (int32_t y = 1; y < h - 1; ++y) ink.CutOutlineMask[static_cast<size_t>(y) * w + w / 2] = 192;
     ink.CutOutlineWidth = w;
     ink.CutOutlineHeight = h;
-    t.engine.PressX = t.engine.ReleaseX = bw / 2;
-    t.engine.PressY = 1;
-    t.engine.ReleaseY = bh - 2;
+    if (across) {
+      for (int32_t x = 1; x < w - 1; ++x) ink.CutOutlineMask[static_cast<size_t>(h / 2) * w + x] = 192;
+      t.engine.PressX = 1;
+      t.engine.ReleaseX = bw - 2;
+      t.engine.PressY = t.engine.ReleaseY = bh / 2;
+    } else {
+      for (int32_t y = 1; y < h - 1; ++y) ink.CutOutlineMask[static_cast<size_t>(y) * w + w / 2] = 192;
+      t.engine.PressX = t.engine.ReleaseX = bw / 2;
+      t.engine.PressY = 1;
+      t.engine.ReleaseY = bh - 2;
+    }
     t.engine.SplitPartsAlongLine(*t.board);
   };
   const std::vector<uint8_t> inkBefore(ink.ActiveInkMap, ink.ActiveInkMap + static_cast<size_t>(w) * h);
@@ -93,7 +110,11 @@
   EXPECT_EQ(ink.ActiveInkMap[static_cast<size_t>(4) * w + 5], 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Splits, CutSplitUndo, ::testing::Values(UndoCase{"Part", 4}, UndoCase{"Page", 0}),
+INSTANTIATE_TEST_SUITE_P(Splits, CutSplitUndo,
+                         ::testing::Values(UndoCase{"Part", 4, CutLine::Down},
+                                           UndoCase{"Page", 0, CutLine::Down},
+                                           UndoCase{"PartAcross", 4, CutLine::Across},
+                                           UndoCase{"PageAcross", 0, CutLine::Across}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
